When the monitor that held the dashboard is unplugged or rearranged while the window is hidden, opening the dashboard can show and focus it entirely outside the remaining monitors. The request reports success, yet the user sees nothing. A dashboard that lies on no monitor should appear centred on the primary monitor, or on the first one if none is primary. A dashboard that is still partly on a monitor should stay put.

`show_and_focus` calls `host.show` and then `host.set_focus`, and it returns success when both succeed. It never asks where the window is. The dashboard is made once and closing it only hides it, so its position can be much older than the current monitor layout. If the monitor under it has gone, both calls can still succeed on a window that nobody can see. A window manager may rescue such a window on its own, but probably not every one does, and nothing in this function makes sure of it.

The check belongs at the start of `show_and_focus`, because that is the moment when the position starts to matter, and moving the window before `host.show` avoids a visible jump. The host also offers `on_monitors_changed`, but a listener would need registration and would move a hidden window on every layout change, even if the user never opens it again. `current_monitor` looks shorter, but its answer for a hidden window is less certain than a direct comparison of rectangles. `outer_position`, `outer_size` and the monitor list all use physical pixels, so I can compare them without any scale factor.

Take monitors of 1920 by 1080 at (0, 0) and (1920, 0), and a window with an outer size of 800 by 600 at (2400, 200). After the second monitor is unplugged, the present code shows the window wherever the host left it, which is (2400, 200) if nothing else moved it. With the check, 2400 is not less than 1920, so the window overlaps no monitor and moves to (560, 240), the centre of the remaining one. The same window at (1800, 200) still has a strip 120 pixels wide on the first monitor, so it stays there. I do not want to override a position that the user may have chosen.

Positions are signed 32-bit and sizes are unsigned 32-bit, so a monitor to the left of the origin would give wrong results in mixed arithmetic. I do the comparisons in `std::int64_t`. If the window is larger than the target monitor, the centring offset would be negative, so I clamp it to zero and the window's top left corner stays reachable. If the position, size or monitor list cannot be read, or the list is empty, the window is left alone. A failed `set_position` is ignored too, because a misplaced dashboard is better than one that is not shown, and the existing error texts keep their meaning.

A test should pin down the move to (560, 240), the untouched window at (1800, 200), and the choice of the primary monitor when it is not first in the list. It should also pin down that a failing position query still leaves the dashboard shown and focused. What the GTK host reports as position and size for a window that is hidden, or has not yet been shown, still has to be checked on a real desktop.

@@ -5,6 +5,9 @@
  * rejection and success into null.
  */
 #include "lib/dashboard.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/result.hpp"
 
@@ -15,9 +18,37 @@
   return std::unexpected(std::string(prefix) + cause);
 }
 
+// The monitor the dashboard was last on can be gone by the time it is shown again. A window that
+// overlaps no monitor is centred on the primary one, or on the first when none is primary. Best
+// effort: a failed query or move does not keep the window from being shown.
+void bring_on_screen(fw::Host& host) {
+  const auto pos = host.outer_position(kDashboardLabel);
+  const auto size = host.outer_size(kDashboardLabel);
+  const auto monitors = host.available_monitors();
+  if (!pos || !size || !monitors || monitors->empty()) return;
+
+  // Positions are signed and sizes unsigned, so the sums are done in 64 bits.
+  const std::int64_t x = pos->x, y = pos->y, w = size->width, h = size->height;
+  const auto overlaps = [&](const fw::Monitor& m) {
+    return x < m.position.x + std::int64_t{m.size.width} && m.position.x < x + w &&
+           y < m.position.y + std::int64_t{m.size.height} && m.position.y < y + h;
+  };
+  if (std::ranges::any_of(*monitors, overlaps)) return;
+
+  const auto primary = std::ranges::find(*monitors, true, &fw::Monitor::primary);
+  const fw::Monitor& target = primary != monitors->end() ? *primary : monitors->front();
+  // A window larger than the monitor starts at the monitor's own edge.
+  const auto centred = [](std::int32_t start, std::int64_t room, std::int64_t taken) {
+    return static_cast<std::int32_t>(start + std::max<std::int64_t>(0, (room - taken) / 2));
+  };
+  (void)host.set_position(kDashboardLabel, {centred(target.position.x, target.size.width, w),
+                                            centred(target.position.y, target.size.height, h)});
+}
+
 // Focus is tried only after the window is shown; the two prefixes let the caller's message say
 // which step failed and on which path.
 Result<> show_and_focus(fw::Host& host, std::string_view show_failed, std::string_view focus_failed) {
+  bring_on_screen(host);
   if (auto r = host.show(kDashboardLabel); !r) return fail(show_failed, r.error());
   if (auto r = host.set_focus(kDashboardLabel); !r) return fail(focus_failed, r.error());
   return {};
